The settings store tests mostly look at one option at a time, so several things the store promises go unchecked. Nothing shows that writing one option preserves the others, that a hand-edited file keeps its unrelated lines, or that a file changed between two calls is noticed. Please cover these. Also check that flags and integers are interchangeable, that reals lose digits past the sixth decimal, and that missing options and refused kinds disturb nothing already held. A store that silently dropped a user's other preferences would pass today. The existing checks should stay.

The store's contract is wider than what these cases exercise. All options of a user live in one place, each call opens it, makes one transfer and closes it, and Flag and Integer are stored and read alike. The cases that surround the places I want to touch each work mainly with a single name, so a fault that only shows when two options share the file has nothing to trip over.

The clearest example is a `WriteSetting` that wiped the file before storing its value. In the present integer text case, `User` is written as -1 and the file is searched for `User=-1`. Such a faulty write would still leave exactly that text, so the check would pass. If `Install` is first written as 1 and `User` is written later, the same fault makes a read of `Install` that starts at 0 come back as 0 instead of 1, and the comparison fails.

So the main addition is a case that writes `Install`, `GrayScale`, `User` and `Gamma` and only then reads all four. The value written first has to survive three later writes. The case then writes `User` again as -1, checks that the file contains `User=` exactly once, and compares all four options again. This covers both replacement of an old value and preservation of the neighbours.

A file that a person has edited deserves its own case, because it can hold lines that the program never wrote. I plant a `General` group with `User=4`, `Gamma=0.75` and an unrelated line, followed by a second group with its own `GrayScale=9`. A read of `GrayScale` should keep its starting value of 1, since the only such line belongs to another group. After `GrayScale` is written as 2, the planted options should still read as 4 and 0.75, and the unrelated line and the 9 should still be in the text.

The promise that nothing is cached needs a file that changes between calls. I replace the text twice, then delete the file, and read after each step. `User` goes from 4 to 25 and then back to its starting value of -1 once its line is gone, and `Gamma` falls back to 1.2 after the deletion. A final write of `User` must not bring the old `Gamma` back.

That case has one trap. `QSettings` probably decides whether to reread a file from its size and modification time, and two replacements can land within one tick of the file clock. If the texts had equal lengths, the test could fail now and then for reasons unrelated to the store. I therefore choose texts of different lengths and say why in a comment, so that nobody later evens them out.

Missing values are checked too gently at present. `install` and `user` are both compared with 0, so a read that cleared its variable when it found no value would satisfy both comparisons. I keep those checks and add a second round over a file that holds only `Compress`, with starting values of 1, -1 and 0.5. A read that cleared its variable would turn each of these into 0 and be caught. It also shows that an existing file without the name behaves like no file at all.

The interchangeability of Flag and Integer is cheap to pin down where values are already prepared. The integer round trip reads with the same kind it wrote, so I read the stored value again under both kinds. With the largest 32-bit value written as an Integer, the Flag read must also return that value and not reduce it to 1. In the stored-text case I repeat the `GrayScale` read as a Flag against the same expected number, which applies every row of that table to both kinds.

The table itself benefits from a few more rows. It has 4294967296 as a number too large to accept, but the neighbouring rows do not plant the ends of the accepted range as text. I add -2147483648 and 2147483647, which must be read exactly. I also add 2.5 for `GrayScale` and 1.5 for `Gamma`: the integer keeps its default of 1, because 2.5 is not an integer, while the real reads 1.5. I leave 2147483648 out, since the existing row already covers an oversized number.

Reals are stored as `%f` text, so precision past the sixth decimal is lost by design, and that is worth stating in a test. Writing 0.0000123f should give `Gamma=0.000012` and read back as 0.000012. Writing 0.0000004f should give `Gamma=0.000000` and read back as 0. I pick such small values deliberately, because `QCOMPARE` on floats allows a small relative difference, and rounding the seventh digit of a number near one would disappear inside that tolerance.

The case for mismatched kinds refuses a few writes and then makes two refused reads, but some combinations are absent. I add a Flag write from a float and an unknown kind through the float form, then the matching reads. I also aim refused writes at a `GrayScale` that already holds 3, with 4 as the rejected value, since leaving an absent name absent is a weaker promise than leaving a stored value alone. Finally, a `Gamma` stored as 0.5 must not be readable as an integer, because its text is `0.500000`.

For the unwritable folder I add a real value beside the integer one, as the two forms are separate overloads and could report or lose a failure differently. The read has to happen while the paths still point at the blocked folder, and the comparison has to wait until they are restored, because a failing `QCOMPARE` returns from the case at once. I follow the order that the existing comment explains and put its wording in the plural.

Many of these checks have the same shape: start a variable at a known value, read into it, and compare. Writing that out each time would take three lines per check and bury the expectation. Two small static helpers, `IntegerAfterRead` and `RealAfterRead`, take the starting value and return whatever the read leaves. They accept the kind as a parameter, so the refused kinds can use them as well. I keep the comparisons in the cases themselves, so that a failure is reported at the line that matters and stops that case.

I considered turning the shared-store checks into another data table, but the order of writes is the point there, and a plain sequence shows it better. I also leave the existing comparisons as they are instead of rewriting them around the helpers, since that would blur which checks are new. The expectations rest on the documented contract and on how `QSettings` merges and groups keys, so the store itself needs no change. The description at the top of the file gains two sentences about the shared-store cases.

@@ -4,7 +4,9 @@
  * plant hand-edited or damaged content and check the exact text written. The cases cover defaults
  * kept on absent values, integer and six-decimal real round trips, strict parsing of stored text,
  * and recovery from a corrupt file. They also cover writes and reads ignored when the kind is
- * wrong for the key or unknown, and writes lost when the folder cannot be made.
+ * wrong for the key or unknown, and writes lost when the folder cannot be made. The last cases
+ * keep several options in one store. They check that a write changes its own option only, and that
+ * each call sees the file as it stands at that moment.
  */
 #include <cstdint>
 #include <limits>
@@ -42,6 +44,20 @@
         QFile file(StoreFile());
         // Returns empty when the file is absent, so contains() checks then fail rather than crash.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // These return what a read leaves in a variable that holds `start` beforehand. To show that a
+    // stored value was read, `start` has to differ from it.
+    static std::int32_t IntegerAfterRead(SettingKind kind, const char* name, std::int32_t start)
+    {
+        ReadSetting(kind, name, &start);
+        return start;
+    }
+
+    static float RealAfterRead(SettingKind kind, const char* name, float start)
+    {
+        ReadSetting(kind, name, &start);
+        return start;
     }
 
 private slots:
@@ -72,6 +88,13 @@
         QCOMPARE(grayScale, 1);
         QCOMPARE(user, 0);
         QCOMPARE(gamma, 1.2f);
+
+        // A file that holds only another option is no different. None of these starts at zero, so a
+        // read that cleared its variable would show.
+        WriteStoreText("[General]\nCompress=5\n");
+        QCOMPARE(IntegerAfterRead(SettingKind::Flag, "Install", 1), 1);
+        QCOMPARE(IntegerAfterRead(SettingKind::Integer, "User", -1), -1);
+        QCOMPARE(RealAfterRead(SettingKind::Real, "Gamma", 0.5f), 0.5f);
     }
 
     void integersRoundTrip_data()
@@ -96,6 +119,9 @@
         std::int32_t read = 12345;
         ReadSetting(SettingKind(kind), "Compress", &read);
         QCOMPARE(read, written);
+        // Flag and Integer only name the use, so each reads what the other wrote.
+        QCOMPARE(IntegerAfterRead(SettingKind::Flag, "Compress", 12345), written);
+        QCOMPARE(IntegerAfterRead(SettingKind::Integer, "Compress", 12345), written);
     }
 
     void realsAreStoredAsSixDecimalText_data()
@@ -129,6 +155,24 @@
         const std::int32_t user = -1;
         WriteSetting(SettingKind::Integer, "User", &user);
         QVERIFY2(ReadStoreText().contains("User=-1"), ReadStoreText().constData());
+        const std::int32_t install = 1;
+        WriteSetting(SettingKind::Flag, "Install", &install);
+        QVERIFY2(ReadStoreText().contains("Install=1"), ReadStoreText().constData());
+    }
+
+    // The values are small because QCOMPARE allows floats a relative difference, which would hide
+    // the rounding of a number near one.
+    void decimalsPastTheSixthAreLost()
+    {
+        const float rounded = 0.0000123f;
+        WriteSetting(SettingKind::Real, "Gamma", &rounded);
+        QVERIFY2(ReadStoreText().contains("Gamma=0.000012"), ReadStoreText().constData());
+        QCOMPARE(RealAfterRead(SettingKind::Real, "Gamma", 99.0f), 0.000012f);
+
+        const float vanishing = 0.0000004f;
+        WriteSetting(SettingKind::Real, "Gamma", &vanishing);
+        QVERIFY2(ReadStoreText().contains("Gamma=0.000000"), ReadStoreText().constData());
+        QCOMPARE(RealAfterRead(SettingKind::Real, "Gamma", 99.0f), 0.0f);
     }
 
     // Hand-edited or damaged values: what each one reads as, over a default of 1 (or 1.2).
@@ -150,6 +194,13 @@
         // 4294967296 is 2 to the 32nd, one past the 32-bit range, so the default 1 is kept. Gamma
         // is absent and keeps 1.2.
         QTest::newRow("needs 64 bits") << QByteArray("GrayScale=4294967296") << 1 << 1.2f;
+        // Both ends of the signed 32-bit range are still accepted as text.
+        QTest::newRow("smallest integer")
+            << QByteArray("GrayScale=-2147483648") << std::numeric_limits<int>::min() << 1.2f;
+        QTest::newRow("largest integer")
+            << QByteArray("GrayScale=2147483647") << std::numeric_limits<int>::max() << 1.2f;
+        // A fraction is no integer, so GrayScale keeps 1 and is not cut down to a whole number.
+        QTest::newRow("fraction") << QByteArray("GrayScale=2.5\nGamma=1.5") << 1 << 1.5f;
         // A comma makes a list, which neither kind accepts, so both defaults stay.
         QTest::newRow("lists") << QByteArray("GrayScale=1, 2\nGamma=1, 2") << 1 << 1.2f;
         // 1. plus 61 zeros is 63 bytes of value text and reads as 1.0. The next row's 64 bytes are
@@ -173,6 +224,8 @@
         ReadSetting(SettingKind::Real, "Gamma", &readGamma);
         QCOMPARE(readGrayScale, grayScale);
         QCOMPARE(readGamma, gamma);
+        // A Flag follows the same rules as an Integer, whatever the text.
+        QCOMPARE(IntegerAfterRead(SettingKind::Flag, "GrayScale", 1), grayScale);
     }
 
     void aCorruptStoreLeavesDefaultsAndIsWrittenAfresh()
@@ -202,6 +255,8 @@
         WriteSetting(SettingKind::Real, "GrayScale", &three);
         WriteSetting(SettingKind::Integer, "Gamma", &half);
         WriteSetting(SettingKind(7), "Process", &three);
+        WriteSetting(SettingKind::Flag, "Gamma", &half);
+        WriteSetting(SettingKind(7), "Process", &half);
         QVERIFY(!ReadStoreText().contains("GrayScale"));
         QVERIFY(!ReadStoreText().contains("Gamma"));
         QVERIFY(!ReadStoreText().contains("Process"));
@@ -214,6 +269,19 @@
         ReadSetting(SettingKind(7), "GrayScale", &otherKind);
         QCOMPARE(asReal, 1.2f);
         QCOMPARE(otherKind, 1);
+        QCOMPARE(IntegerAfterRead(SettingKind::Real, "GrayScale", 1), 1);
+
+        // A refused write leaves the value that is already stored.
+        const std::int32_t four = 4;
+        WriteSetting(SettingKind::Real, "GrayScale", &four);
+        WriteSetting(SettingKind(7), "GrayScale", &four);
+        QCOMPARE(IntegerAfterRead(SettingKind::Integer, "GrayScale", 1), 3);
+
+        // The stored text is 0.500000, which is no integer. The float form takes no kind but Real.
+        WriteSetting(SettingKind::Real, "Gamma", &half);
+        QCOMPARE(IntegerAfterRead(SettingKind::Integer, "Gamma", 1), 1);
+        QCOMPARE(RealAfterRead(SettingKind::Integer, "Gamma", 1.2f), 1.2f);
+        QCOMPARE(RealAfterRead(SettingKind(7), "Gamma", 1.2f), 1.2f);
     }
 
     // Points the store at a folder where a plain file holds the store's folder name, so the write
@@ -231,11 +299,78 @@
         WriteSetting(SettingKind::Integer, "GrayScale", &two);
         std::int32_t grayScale = 1;
         ReadSetting(SettingKind::Integer, "GrayScale", &grayScale);
-        // Paths are restored before the comparison, so a failure does not leave later cases
+        const float half = 0.5f;
+        WriteSetting(SettingKind::Real, "Gamma", &half);
+        const float gamma = RealAfterRead(SettingKind::Real, "Gamma", 1.2f);
+        // Paths are restored before the comparisons, so a failure does not leave later cases
         // pointed at the other folder.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
         QCOMPARE(grayScale, 1);
+        QCOMPARE(gamma, 1.2f);
+    }
+
+    // One store holds all the options, so a write must change its own and leave the rest.
+    void aWriteLeavesOtherOptionsAlone()
+    {
+        const std::int32_t install = 1, grayScale = 2, user = 4;
+        const float gamma = 0.5f;
+        WriteSetting(SettingKind::Flag, "Install", &install);
+        WriteSetting(SettingKind::Integer, "GrayScale", &grayScale);
+        WriteSetting(SettingKind::Integer, "User", &user);
+        WriteSetting(SettingKind::Real, "Gamma", &gamma);
+        // Read only now, so the first value has had to survive three later writes.
+        QCOMPARE(IntegerAfterRead(SettingKind::Flag, "Install", 0), install);
+        QCOMPARE(IntegerAfterRead(SettingKind::Integer, "GrayScale", 1), grayScale);
+        QCOMPARE(IntegerAfterRead(SettingKind::Integer, "User", 0), user);
+        QCOMPARE(RealAfterRead(SettingKind::Real, "Gamma", 1.2f), gamma);
+
+        // A second write of an option replaces its line and does not add another.
+        const std::int32_t noUser = -1;
+        WriteSetting(SettingKind::Integer, "User", &noUser);
+        const QByteArray text = ReadStoreText();
+        QVERIFY2(text.count("User=") == 1, text.constData());
+        QCOMPARE(IntegerAfterRead(SettingKind::Flag, "Install", 0), install);
+        QCOMPARE(IntegerAfterRead(SettingKind::Integer, "GrayScale", 1), grayScale);
+        QCOMPARE(IntegerAfterRead(SettingKind::Integer, "User", 0), noUser);
+        QCOMPARE(RealAfterRead(SettingKind::Real, "Gamma", 1.2f), gamma);
+    }
+
+    void aWriteKeepsHandEditedLines()
+    {
+        WriteStoreText("[General]\nUser=4\nGamma=0.75\nUnrelated=kept\n\n[Elsewhere]\nGrayScale=9\n");
+        // The only GrayScale line belongs to another group, so the option counts as missing.
+        QCOMPARE(IntegerAfterRead(SettingKind::Integer, "GrayScale", 1), 1);
+
+        const std::int32_t two = 2;
+        WriteSetting(SettingKind::Integer, "GrayScale", &two);
+        QCOMPARE(IntegerAfterRead(SettingKind::Integer, "GrayScale", 1), 2);
+        QCOMPARE(IntegerAfterRead(SettingKind::Integer, "User", 0), 4);
+        QCOMPARE(RealAfterRead(SettingKind::Real, "Gamma", 1.2f), 0.75f);
+        const QByteArray text = ReadStoreText();
+        QVERIFY2(text.contains("Unrelated=kept"), text.constData());
+        QVERIFY2(text.contains("GrayScale=9"), text.constData());
+    }
+
+    void everyCallSeesTheFileAsItIsNow()
+    {
+        // The texts differ in length, so a replacement is noticed even when it falls within the
+        // same tick of the file clock as the text before it.
+        WriteStoreText("[General]\nUser=4\n");
+        QCOMPARE(IntegerAfterRead(SettingKind::Integer, "User", -1), 4);
+        WriteStoreText("[General]\nUser=25\nGamma=0.75\n");
+        QCOMPARE(IntegerAfterRead(SettingKind::Integer, "User", -1), 25);
+        WriteStoreText("[General]\nGamma=0.75\n");
+        QCOMPARE(IntegerAfterRead(SettingKind::Integer, "User", -1), -1);
+        QCOMPARE(RealAfterRead(SettingKind::Real, "Gamma", 1.2f), 0.75f);
+
+        QVERIFY(QFile::remove(StoreFile()));
+        QCOMPARE(RealAfterRead(SettingKind::Real, "Gamma", 1.2f), 1.2f);
+        // The next write makes a new file, without the options of the removed one.
+        const std::int32_t user = 3;
+        WriteSetting(SettingKind::Integer, "User", &user);
+        QCOMPARE(IntegerAfterRead(SettingKind::Integer, "User", -1), user);
+        QVERIFY2(!ReadStoreText().contains("Gamma"), ReadStoreText().constData());
     }
 };
 
